A failed read or write of an external tank can leave something half-done behind. Importing a tank file does not check whether the data ran out, although loading a model record does. Loading a record empties the tank only for two kinds of error. A save or export that throws leaves a partial record or file content in the buffer, and a failure while naming an imported tank leaves the new mesh in place. Wanted: an import refuses data that ran out, and any exception leaves the tank empty after a load, unchanged after an import, and no partial output in the buffer.

TNavoTankExternal has two ways of reading a mesh, and they do not hold it to the same standard. LoadBinary reads into FSurface, runs RefuseNonFinitePoints and then looks at Source.Error(), throwing user string 5550 when it is set. ImportGeometry reads into a separate mesh, runs the same point check and then swaps the mesh in without looking at Source.Error().

That difference matters because TNavoFileBuffer does not throw when a read passes the end. The output keeps its preset value and the error flag is set. If a tank file stops inside its mesh and the mesh reader returns normally, the remaining coordinates can be zeros, which are finite and inside the model space, so the point check accepts them. TNavoPolyMesh::LoadBinary probably refuses some short data itself, and how much still has to be checked, but LoadBinary of the tank clearly does not rely on that, and the import should not either.

The simplest cure would be a second copy of the Source.Error() test in ImportGeometry. I prefer one function, ReadMeshBlock, that loads the mesh, checks its points and then checks the error flag, and that both routes call. The two routes have drifted apart precisely because each spells out its own sequence. I keep the order of the checks, so a record that fails on a point still reports the point first.

The wrapping of geometry errors stays out of ReadMeshBlock. LoadBinary turns a TNavoGeometryError into a TNavoModelReadError built from string 5549, whereas ImportGeometry puts the plain e.what() into Message. Moving the conversion into the shared function would change the text a user sees after a refused import. The new refusal is a TNavoModelReadError, which derives from std::runtime_error, so the existing handler in ImportGeometry already turns it into false with a reason.

LoadBinary has a weakness of its own. It reads in place, so a failure has to empty the object, yet it clears only for TNavoGeometryError, TNavoModelReadError and the error flag. A std::bad_alloc while the mesh grows passes through with the description and part of the mesh still in the tank. A catch (...) that clears and rethrows covers this and also replaces the separate TNavoModelReadError handler. Reading the description moves inside the try, so a failure there is covered too. The exception keeps its type, because only geometry errors are converted.

I consider reading the record into a fresh mesh and swapping it in, as the import does. That would invalidate a reference taken from Surface() before a load, which in-place reading does not do today, and the promised result after a refused record is an empty tank, not the former one. Clearing in the handler is therefore the smaller and safer choice.

The writing side has the same kind of gap. A mesh can refuse to be stored: a face with more than 255 points throws TNavoGeometryError from its SaveBinary. In ExportGeometry that leaves Destination holding the version byte and whatever part of the mesh was written, not compressed. Since the function already drops the earlier content of Destination, calling Destination.Clear() and rethrowing is the natural end state. The same handler covers a failure inside Compress.

SaveBinary appends to a buffer that probably already holds other records, so clearing it would destroy data that is not the tank's. Instead I remember Destination.Count() before the description is written and restore it with SetCount on failure. If Count is 1000 when the call begins and a face is refused, the present code leaves Count above 1000 with a broken record at the end. With the new code Count is 1000 again and the exception still reaches the caller. The restored value is always valid for SetCount, because it was the count a moment earlier and the buffer has only grown since.

The import from a path has one more step that can fail late. It calls FileName.stem().string() after the new mesh is already in place, and that conversion can throw, for lack of memory or, on some platforms, for a name that the narrow encoding cannot hold. The tank would then have the new surface and no description. I prepare the description first and only swap strings afterwards, which cannot throw. For "aft.vet" and an empty description the result is still "aft". With "fore peak" already set, the prepared string is a copy of it, so the description stays "fore peak". A mesh without faces still leaves the description alone.

For a short import the outcome changes visibly. Suppose the mesh reader comes back with Source.Error() set and zero coordinates in the points. Today ImportGeometry swaps that mesh in and returns true. With the shared function it returns false, Message holds string 5550, and the former mesh stays; the overload that takes a path also puts the file name in front. Complete files import as before, and the stored bytes of a successful save or export do not change.

Tests should cut an exported tank at each length after decompression and expect false with the former face count intact. They should also save and export a mesh with a face of 256 points, expecting the TNavoGeometryError, an unchanged Count after SaveBinary and a Count of 0 after ExportGeometry. A short record should still throw and leave both the description and the surface empty. The out-of-memory case is hard to provoke, so I would settle it by reading the handler.

@@ -1,8 +1,8 @@
 /*
  * Moves a described triangle mesh between memory, the model's records and external tank files. A
- * record is read in place and a failure empties the object, while an import is read into a
- * separate mesh that is swapped in at the end. Both routes check the mesh's points before the
- * result counts as read.
+ * record is read in place and any failure empties the object, while an import is read into a
+ * separate mesh that is swapped in at the end. Both routes read the mesh by one function, which
+ * checks its points and that the data did not run out. A failed write leaves no partial output.
  */
 #include "tanks/tank_external.h"
 
@@ -25,6 +25,20 @@
     RefuseOutsideModelSpace<TNavoModelReadError>(Mesh.Point(i)->Coordinate(), 3162 /* compartment mesh point */);
 }
 
+namespace {
+
+// Reads the mesh block that a tank record and an external tank file have in common. It returns
+// only when the points lie in the model space and the data did not run out. After an exception
+// Mesh holds whatever was read until then, so the caller has to clear it or drop it.
+void ReadMeshBlock(TNavoFileBuffer& Source, TNavoPolyMesh& Mesh) {
+  Mesh.LoadBinary(Source);
+  RefuseNonFinitePoints(Mesh);
+  // A read past the end does not throw: it sets the buffer's error and keeps the preset value.
+  if (Source.Error()) throw TNavoModelReadError(GetUserString(5550));
+}
+
+}  // namespace
+
 TNavoTankExternal::TNavoTankExternal() : FSurface(std::make_unique<TNavoPolyMesh>()) {}
 
 TNavoTankExternal::~TNavoTankExternal() = default;
@@ -36,38 +50,44 @@
 
 void TNavoTankExternal::LoadBinary(TNavoFileBuffer& Source) {
   Clear();
-  Source.Load(FDescription);
   try {
-    FSurface->LoadBinary(Source);
-    RefuseNonFinitePoints(*FSurface);
+    Source.Load(FDescription);
+    ReadMeshBlock(Source, *FSurface);
   } catch (const TNavoGeometryError& e) {
     // A geometry error leaves as TNavoModelReadError with its own text inside, so a caller catches
     // one type for either refusal.
     Clear();
     throw TNavoModelReadError(FormatUserString(5549, {e.what()}));
-  } catch (const TNavoModelReadError&) {
+  } catch (...) {
+    // Also for what is no refusal, such as memory running out: a half-read mesh must not stay.
     Clear();
     throw;
-  }
-  if (Source.Error()) {
-    Clear();
-    throw TNavoModelReadError(GetUserString(5550));
   }
 }
 
 void TNavoTankExternal::SaveBinary(TNavoFileBuffer& Destination) const {
-  Destination.Add(FDescription);
-  FSurface->SaveBinary(Destination);
+  const int32_t start = Destination.Count();
+  try {
+    Destination.Add(FDescription);
+    FSurface->SaveBinary(Destination);
+  } catch (...) {
+    // The mesh may refuse to be stored: the part of the record already written goes, and what
+    // Destination held before it stays.
+    Destination.SetCount(start);
+    throw;
+  }
 }
 
 bool TNavoTankExternal::ImportGeometry(const std::filesystem::path& FileName, std::string& Message) {
+  // A description already set wins; an empty one becomes "aft" for a file "aft.vet". It is made
+  // before the import, so that nothing can fail once the new mesh is in place.
+  std::string description = FDescription.empty() ? FileName.stem().string() : FDescription;
   TNavoFileBuffer source;
   if (!LoadTankFile(FileName, source, Message) || !ImportGeometry(source, Message)) {
     Message = FileName.filename().string() + ": " + Message;
     return false;
   }
-  // A description already set wins; an empty one becomes "aft" for a file "aft.vet".
-  if (FDescription.empty() && FSurface->NumberOfFaces() > 0) FDescription = FileName.stem().string();
+  if (FSurface->NumberOfFaces() > 0) FDescription.swap(description);
   return true;
 }
 
@@ -76,8 +96,7 @@
   if (!OpenTankFile(Source, version, Message)) return false;
   auto mesh = std::make_unique<TNavoPolyMesh>();
   try {
-    mesh->LoadBinary(Source);
-    RefuseNonFinitePoints(*mesh);
+    ReadMeshBlock(Source, *mesh);
   } catch (const std::runtime_error& e) {
     Message = e.what();
     return false;
@@ -91,9 +110,15 @@
 void TNavoTankExternal::ExportGeometry(TNavoFileBuffer& Destination) const {
   // Whatever Destination held is dropped here. Compression comes last so that it packs the version
   // byte too.
-  StartTankFile(Destination);
-  FSurface->SaveBinary(Destination);
-  Destination.Compress();
+  try {
+    StartTankFile(Destination);
+    FSurface->SaveBinary(Destination);
+    Destination.Compress();
+  } catch (...) {
+    // Half a file must not be left for a caller to save.
+    Destination.Clear();
+    throw;
+  }
 }
 
 }  // namespace navo
